When the engine's own WeakMap cannot be set up at engine start, init() logs the same line whether a property is missing, is a primitive or has a getter that throws, and it drops the text of an exception from the constructor. It also accepts a set, get or has that is an object but not a function, and then reports a ready map whose operation fails quietly. Init should refuse such a method, and its failure line should say what was wrong, including the text of a thrown exception. Startup with a normal WeakMap must behave as it does today.

init() is the one point at which this map can fail loudly. It returns false and logs one line, and whoever starts the engine has only that line to work from. Today the line for the lookup phase is "no WeakMap: %s" with the purpose filled in. It covers five lookups and the constructor check, so it does not say which of them went wrong.

The cause is in objectProperty. It passes nullptr as the exception slot to JSObjectGetProperty and turns every unsuitable result into a null handle. Its own comment admits that a missing property, a primitive value and a throwing getter look alike. init() then folds the null handles into one condition, so whatever difference there was is gone before the message is formatted. The second failure line, "cannot make a WeakMap: %s", has a similar gap: the exception is captured there, but only tested and never shown.

There is a second weakness in the same condition. The constructor is checked with JSObjectIsConstructor, but the methods are only known to be objects. If WeakMap.prototype.set is a plain object, init() stores it and returns true. JSObjectCallAsFunction returns NULL without an exception for an object that is not a function, so set() then returns false on every call while ready() still says true. The comment in set() that null "can only mean that it threw" is therefore not quite right at present. It becomes right once init() keeps functions only, and I want the comment to state that dependency.

I have objectProperty take a std::string& named problem and fill it in at the moment the failure is known. If problem is already set, the function returns null at once. That one rule replaces the chain of conditional expressions in init(), because a null ctor or proto only ever occurs together with a non-empty problem, so no null handle reaches JSObjectGetProperty. It also means that the first failure is the one reported, and that later lookups cannot overwrite it. A small methodProperty on top of it adds the JSObjectIsFunction check for set, get and has. The constructor check moves up to directly after the WeakMap lookup, so a WeakMap that cannot be constructed is named as such before its prototype is read.

The obvious alternative is a separate FAIL_IF after each lookup. That would give a distinct line number per step, but it needs six conditions with nearly identical texts, and the helper would still have to hand back the exception. Logging inside the helper is worse: the purpose is not known there, and one failure could then produce more than one log call, whereas the header promises one line when WeakMap is absent. Collecting the reason and logging it once in init() keeps that promise, and the existing beginnings of both messages stay as they are, with the reason following in parentheses.

Take a purpose of "live objects" and a context where WeakMap.prototype.set is 5. The present lines log "no WeakMap: live objects" after the file and line prefix, and the same text appears if WeakMap does not exist at all. With the new lines the first case reads "no WeakMap: live objects (set is not an object)" and the second reads "no WeakMap: live objects (WeakMap is missing)". If the getter for get throws new Error("x"), the text in parentheses becomes "reading get threw Error: x".

Now take set as an empty object literal. The present condition sees a non-null handle and lets it through, so init() goes on to build the map and returns true. The new lines put "set is not a function" into problem, so init() logs that and returns false. An object that is not a function in place of set, get or has is the one case where the return value changes, and it changes only for a map on which at least one of the three operations could never have worked.

Turning an exception into text has its own edge cases. JSValueToStringCopy returns NULL when the conversion itself throws, for instance for an object whose toString throws, so thrownText has a fixed phrase for that case. JSStringGetUTF8CString counts the terminating zero in its result, so the string is shortened by one; otherwise a stray zero byte would cut off anything appended later. In the constructor message the temporary std::string lives until the end of the log call, so passing its c_str() there is safe. JSObjectCallAsConstructor could also return null without an exception, and that case gets its own wording.

Callers need no change. init() keeps its signature, forget() still runs first so that a failure leaves the map not ready, and the handles are still assigned only after both checks have passed. LiveObjects.cpp passes has() straight through, and a map that init() refuses simply answers false there, as it does after any other failed start.

A test should create a context, alter WeakMap or its prototype with a short script, and then call init(). It should pin down false, a ready() of false and the text in parentheses for a missing constructor, a primitive method, a non-callable method, a throwing getter and a constructor that throws. With two broken methods, set and has, the line should name set. An untouched context should still give true, and a set, get and has round trip should work.

@@ -2,25 +2,64 @@
  * Drives a JavaScript WeakMap through JavaScriptCore's C API. init() reads the constructor and
  * three prototype methods from the global object and keeps them; set, get and has then go through
  * call(), which runs the kept method with _map as `this`. The four handles are stored together
- * once every step has succeeded, so a non-null _map means that the methods are there too.
+ * once every step has succeeded, so a non-null _map means that the methods are there too and are
+ * functions. When a step fails, init() logs which one and why.
  */
 #include "engine/script-engine/EngineWeakMap.h"
 
 #include "engine/foundation/Log.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace se::detail {
 
 namespace {
 
-// Null for a missing property, a primitive value or a getter that throws: no exception slot is
-// passed, so the three look alike.
-JSObjectRef objectProperty(JSContextRef ctx, JSObjectRef from, const char* name) {
+// The thrown value as a string, for init's log line.
+std::string thrownText(JSContextRef ctx, JSValueRef exception) {
+    JSStringRef jsText = JSValueToStringCopy(ctx, exception, nullptr);
+    if (!jsText) {
+        return "a value that has no text";
+    }
+    std::string text(JSStringGetMaximumUTF8CStringSize(jsText), '\0');
+    size_t written = JSStringGetUTF8CString(jsText, text.data(), text.size());
+    JSStringRelease(jsText);
+    // The count includes the terminating zero.
+    text.resize(written > 0 ? written - 1 : 0);
+    return text;
+}
+
+// Null for a missing property, a primitive value or a getter that throws; problem then says which.
+// Once problem is set, later lookups do nothing, so it keeps the first failure.
+JSObjectRef objectProperty(JSContextRef ctx, JSObjectRef from, const char* name, std::string& problem) {
+    if (!problem.empty()) {
+        return nullptr;
+    }
+    JSValueRef exception = nullptr;
     JSStringRef jsName = JSStringCreateWithUTF8CString(name);
-    JSValueRef value = JSObjectGetProperty(ctx, from, jsName, nullptr);
+    JSValueRef value = JSObjectGetProperty(ctx, from, jsName, &exception);
     JSStringRelease(jsName);
-    return value && JSValueIsObject(ctx, value) ? JSValueToObject(ctx, value, nullptr) : nullptr;
+    if (exception) {
+        problem = std::string("reading ") + name + " threw " + thrownText(ctx, exception);
+        return nullptr;
+    }
+    if (!value || !JSValueIsObject(ctx, value)) {
+        bool missing = !value || JSValueIsUndefined(ctx, value);
+        problem = std::string(name) + (missing ? " is missing" : " is not an object");
+        return nullptr;
+    }
+    return JSValueToObject(ctx, value, nullptr);
+}
+
+// As objectProperty, but an object that cannot be called is a problem too.
+JSObjectRef methodProperty(JSContextRef ctx, JSObjectRef from, const char* name, std::string& problem) {
+    JSObjectRef method = objectProperty(ctx, from, name, problem);
+    if (method && !JSObjectIsFunction(ctx, method)) {
+        problem = std::string(name) + " is not a function";
+        return nullptr;
+    }
+    return method;
 }
 
 } // namespace
@@ -28,15 +67,20 @@
 bool EngineWeakMap::init(JSContextRef ctx, const char* purpose) {
     // Handles from an earlier context go first, so a failure below leaves the map not ready.
     forget();
-    JSObjectRef ctor = objectProperty(ctx, JSContextGetGlobalObject(ctx), "WeakMap");
-    JSObjectRef proto = ctor ? objectProperty(ctx, ctor, "prototype") : nullptr;
-    JSObjectRef set = proto ? objectProperty(ctx, proto, "set") : nullptr;
-    JSObjectRef get = proto ? objectProperty(ctx, proto, "get") : nullptr;
-    JSObjectRef has = proto ? objectProperty(ctx, proto, "has") : nullptr;
-    FAIL_IF(!set || !get || !has || !JSObjectIsConstructor(ctx, ctor), false, "no WeakMap: %s", purpose);
+    std::string problem;
+    JSObjectRef ctor = objectProperty(ctx, JSContextGetGlobalObject(ctx), "WeakMap", problem);
+    if (ctor && !JSObjectIsConstructor(ctx, ctor)) {
+        problem = "WeakMap is not a constructor";
+    }
+    JSObjectRef proto = objectProperty(ctx, ctor, "prototype", problem);
+    JSObjectRef set = methodProperty(ctx, proto, "set", problem);
+    JSObjectRef get = methodProperty(ctx, proto, "get", problem);
+    JSObjectRef has = methodProperty(ctx, proto, "has", problem);
+    FAIL_IF(!problem.empty(), false, "no WeakMap: %s (%s)", purpose, problem.c_str());
     JSValueRef exception = nullptr;
     JSObjectRef map = JSObjectCallAsConstructor(ctx, ctor, 0, nullptr, &exception);
-    FAIL_IF(exception || !map, false, "cannot make a WeakMap: %s", purpose);
+    FAIL_IF(exception || !map, false, "cannot make a WeakMap: %s (%s)", purpose,
+            exception ? thrownText(ctx, exception).c_str() : "the constructor gave no object");
     _map = map;
     _set = set;
     _get = get;
@@ -64,7 +108,8 @@
         return false;
     }
     JSValueRef args[] = {key, value};
-    // WeakMap's set returns the map itself, so null here can only mean that it threw.
+    // init() keeps only functions, and WeakMap's set returns the map itself, so null here can only
+    // mean that it threw.
     return call(ctx, _set, 2, args) != nullptr;
 }
 
